Several view model tests check values without properly checking the change signals that go with them. The title and time spies already count signals from opening the episode, so their checks pass even if the failure or the tick announces nothing. A drag, the end of a drag, the end of loading, a filled queue and a pause are not checked for a signal, and the texts after a drag ends are not checked either. Please make these tests tie each of those steps to its own signal, because the player only refreshes when it is told to.

The view model promises two things: a correct value, and a signal when that value changes. The view displays what it is told about, so a value that changes without a signal leaves an old text or button image in the window. The tests here read the values carefully, but they treat the signals loosely, and in two places the signal check cannot detect the fault it is written for.

The first place is the failure test. The spy `titles` is made before `session->playEpisode(episode)`, and `EXPECT_GT(titles.count(), 0)` comes after `failWith`. Opening an episode changes the title from empty to the episode's title, so by the model's contract the signal is emitted there already. Suppose opening emits once and the failure emits nothing. The count is then 1 and the present check passes, although a listener would never see the sentence about the server. With the spy cleared between the two steps the count is 0 and the check fails, as it should.

The second place is `times` in the test of the engine and the drag. That spy exists before `playReady`, which opens the episode and makes the backend ready. Both steps can change the time texts, so the later count says little about `playbackTick`. I clear the spy after `setTime(65.8)` and directly before the tick. I watch `positionValueChanged` over the same step, because the slider depends on it in the same way as the labels depend on `timeValuesChanged`.

The drag has no signal check at all today. `setDraggedPosition(0.5)` is followed by reading 0:15:00 on both sides, and a model that stores 0.5 and stays silent passes that. No tick follows the drag, so nothing else would refresh the labels while the knob moves. I therefore clear `times` before the call and expect a signal after it.

The end of the drag is even less covered, since `setDraggedPosition(-1)` is called and nothing is read afterwards. The backend's time is still 65.8 at that point, so the texts must go back to 0:01:05 and 0:28:55, the same values as before the drag. Under the present lines a model that kept showing 0:15:00 after the release would pass. Under the new lines both texts and the signal are checked before the seek to a quarter of the duration.

Loading needs a small rearrangement. `playReady` opens and becomes ready in one call, so a spy around it cannot separate the start of loading from its end. I call `playEpisode` and `becomeReady(1800, true)` directly, which is what the fixture's helper does with its default start of 0. Between them I check that the model reports loading, and I clear the spy. I read the count only after the tick, next to the existing `isLoading` check, because I do not want to pin whether loading ends on readiness itself or on the first tick.

In the queue test, `canPlay` is read only after `appendToUpNext`, so a model that always answers true would pass. I check that it is false first and then expect both `canPlayChanged` and `playlistChanged` once the queue is filled. Those two spies are made just before the append, so they need no clearing. The spy on `pausedChanged` does need it: opening and starting the episode probably emit that signal too, so I clear it before the second `pausePlay`, where the image goes from `WPPauseButton` to `WPPlayButton`.

I considered comparing exact counts instead of clearing, for example expecting one signal per step. That would tie the tests to how often the model emits, and several values share a signal or depend on more than one source, so a harmless second emission would break them. Another option is to construct each spy just before its step. That works too, but it needs a new name or a new scope for every step, while `clear()` keeps one spy and shows which step it belongs to. Keeping the `EXPECT_GT` form also means that no existing check becomes weaker.

Every new expectation rests on the contract in the model's header, which says that each derived value is announced when something it depends on changes. The fake backend emits its signals at once and the existing tests already read values without an event loop, so I expect the signals to arrive synchronously as well; the first run still has to confirm that. If one of the checks fails there, it points at a missing announcement in the model and not at a timing problem in the test.

Finally, the comment at the top of the file explains how time is driven, and the rule for spies belongs beside it. Someone who writes the next test is likely to copy the pattern of making a spy early and counting late, which is how the two weak checks come about. One sentence saying that a spy is cleared right before the step it watches, and why, should prevent that.

@@ -3,8 +3,10 @@
  * view that displays them. The session chooses the episode and the engine plays it on a backend
  * the tests steer by hand. Until the backend is ready the values come from the stored episode,
  * afterwards from the engine. A new backend time shows up after engine->playbackTick(), so the
- * tests call setTime first and then the tick. The view tests read the same values from the labels
- * and the slider, and also cover layout, popover, overlay and artwork.
+ * tests call setTime first and then the tick. Where earlier steps may emit the same signal, a spy
+ * is cleared right before the step it watches, so that it counts that step alone. The view tests
+ * read the same values from the labels and the slider, and also cover layout, popover, overlay and
+ * artwork.
  */
 #include "BRWindowPlayerView.h"
 #include "BRPlayerContentViewController.h"
@@ -64,20 +66,26 @@
     // signal would not be enough.
     QSignalSpy titles(&model, &BRWindowPlayerViewModel::titleChanged);
     session->playEpisode(episode);
+    EXPECT_GT(titles.count(), 0);
+    EXPECT_EQ(model.title(), QStringLiteral("Night Shift - 12: Owls"));
+    titles.clear();
     // The backend reports a technical reason. The model must show a plain sentence in front of the
     // title and none of this text.
     backend->failWith(Error(
         kBrimletErrorDomain, -13,
         QStringLiteral("loading failed (tcp: Connection to tcp://127.0.0.1:9 failed: Connection refused)")));
     ASSERT_TRUE(engine->isFailed());
+    // The failure's own signal. The one from opening the episode no longer counts.
     EXPECT_GT(titles.count(), 0);
     EXPECT_EQ(model.title(),
               QStringLiteral("The server could not be reached. \u2013 Night Shift - 12: Owls"));
 
     // Opening another episode has to drop the failure, or the new title would carry the old one's
-    // message.
+    // message. The new title has to be announced as well.
     CDEpisode* other = addEpisode("b", 0, 1800, "Night Shift - Episode 13: Bats");
+    titles.clear();
     session->playEpisode(other);
+    EXPECT_GT(titles.count(), 0);
     EXPECT_EQ(model.title(), QStringLiteral("Night Shift - 13: Bats"));
 }
 
@@ -99,21 +107,40 @@
     CDEpisode* episode = addEpisode("a", 0, 1800);
     BRWindowPlayerViewModel model(engine, session);
     QSignalSpy times(&model, &BRWindowPlayerViewModel::timeValuesChanged);
-    playReady(episode, 1800);
+    QSignalSpy positions(&model, &BRWindowPlayerViewModel::positionValueChanged);
+    QSignalSpy loadings(&model, &BRWindowPlayerViewModel::loadingChanged);
+    // Opened and made ready in two steps, unlike playReady, so that the end of loading can be told
+    // from its start.
+    session->playEpisode(episode);
+    EXPECT_TRUE(model.isLoading());
+    loadings.clear();
+    backend->becomeReady(1800, true);
     // Part seconds are cut off, so 65.8 shows as 0:01:05. The remaining time is the rest of the
     // whole 1800: 1800 - 65 = 1735 seconds, or 0:28:55, so that both texts add up to the duration.
     backend->setTime(65.8);
+    times.clear();
+    positions.clear();
     engine->playbackTick();
     EXPECT_GT(times.count(), 0);
+    EXPECT_GT(positions.count(), 0);
+    EXPECT_GT(loadings.count(), 0);
     EXPECT_FALSE(model.isLoading());
     EXPECT_EQ(model.timeValue(), QStringLiteral("0:01:05"));
     EXPECT_EQ(model.remainingTimeValue(), QStringLiteral("0:28:55"));
     // Positions are fractions of the duration. Half of 1800 is 900 seconds, shown on both sides
-    // although the backend's time is still 65.8.
+    // although the backend's time is still 65.8. No tick follows, so the drag itself has to
+    // announce the texts.
+    times.clear();
     model.setDraggedPosition(0.5);
+    EXPECT_GT(times.count(), 0);
     EXPECT_EQ(model.timeValue(), QStringLiteral("0:15:00"));
     EXPECT_EQ(model.remainingTimeValue(), QStringLiteral("0:15:00"));
+    // The end of the drag brings back the texts of the backend's time, announced in the same way.
+    times.clear();
     model.setDraggedPosition(-1);
+    EXPECT_GT(times.count(), 0);
+    EXPECT_EQ(model.timeValue(), QStringLiteral("0:01:05"));
+    EXPECT_EQ(model.remainingTimeValue(), QStringLiteral("0:28:55"));
     // A quarter of 1800 seconds, so the backend must be asked for 450. Only the last seek is
     // looked at, as earlier ones may come from opening the episode.
     model.setPositionValue(0.25); // a seek
@@ -127,14 +154,23 @@
     CDEpisode* a = addEpisode("a");
     CDEpisode* b = addEpisode("b");
     BRWindowPlayerViewModel model(engine, session);
+    QSignalSpy playable(&model, &BRWindowPlayerViewModel::canPlayChanged);
+    QSignalSpy lists(&model, &BRWindowPlayerViewModel::playlistChanged);
+    QSignalSpy pauses(&model, &BRWindowPlayerViewModel::pausedChanged);
+    EXPECT_FALSE(model.canPlay());
     session->appendToUpNext({a, b});
+    EXPECT_GT(playable.count(), 0);
+    EXPECT_GT(lists.count(), 0);
     EXPECT_TRUE(model.canPlay());
     EXPECT_EQ(model.listsButtonImage(), QStringLiteral("PBContentsOpen"));
     model.pausePlay();
     EXPECT_EQ(engine->playingEpisode(), a);
     backend->becomeReady(100, true);
     EXPECT_EQ(model.playButtonImage(), QStringLiteral("WPPauseButton"));
+    // The button changes its image on this signal, so the pause needs one of its own.
+    pauses.clear();
     model.pausePlay();
+    EXPECT_GT(pauses.count(), 0);
     EXPECT_TRUE(engine->isPaused());
     EXPECT_EQ(model.playButtonImage(), QStringLiteral("WPPlayButton"));
     EXPECT_EQ(model.playButtonAlternateImage(), QStringLiteral("WPPlayButtonH"));
